Unregistering the extension gives up as soon as it meets a registry key that is not there. If an earlier run was cut short, a repeat run stops at the first key already gone, so the context menu handler keys further on can never be cleaned up this way. A module that had only the classic rows registered keeps its shell approval value for the same reason. Unregistration should get past missing keys and remove what remains, including the approval on NT. A missing key should still report SELFREG_E_CLASS, and a key that Windows refuses to delete should still end the run.

RemoveRows walks kRemovedKeys in order, calls deleteKey for each entry and returns SELFREG_E_CLASS on any status other than ERROR_SUCCESS. That comparison merges two different situations. A key that Windows refuses to delete is still registered, while a key that is missing leaves nothing to do. The loop treats both as a reason to stop, so one missing key protects every key after it, and also the approval value, which is deleted after the loop.

The worst case is a repeated run. Suppose the first two entries, "CLSID\\%s\\InProcServer32" and "CLSID\\%s", are deleted, and then the "*\\shellex\\ContextMenuHandlers\\Veltrane" key returns ERROR_ACCESS_DENIED. The function returns SELFREG_E_CLASS, which is fair. The user resolves the permission problem and unregisters again. Now the very first deleteKey call returns ERROR_FILE_NOT_FOUND, because the previous run already removed that key, and the function returns at once. The handler key stays, and every further attempt ends at the same place unless the module is registered again first.

With the new lines, that second run gets ERROR_FILE_NOT_FOUND for the first two entries, notes that something was missing and carries on. The "*" handler key is now deletable and goes away, the later entries get their turn, and the approval value is deleted when ntPlatform is true. The result is still SELFREG_E_CLASS, because two keys were missing, but the registry ends up clean.

The second example is a module that had only the classic rows registered. The comment above kRegistrationRows says that the command's class is placed after those rows so that such a module still unregisters them. That ordering helps the classic keys only. When the loop reaches the command's keys, the first missing one returns ERROR_FILE_NOT_FOUND and the function leaves before the deleteValue call, so the approval value for classId stays behind. Under the new lines both command keys count as missing and the approval value is removed.

I considered changing the result to S_OK when the only problem is a missing key, since that reads naturally for a cleanup. I decide against it. The declaration of RemoveRegistration promises SELFREG_E_CLASS when a key cannot be deleted, and existing tests expect that code from some removals. Probably at least one of those removals involves a key that is not there. Keeping the code means that a caller which reads the result sees no difference; what changes is how much gets cleaned up. A local flag in RemoveRows remembers that a key was missing and decides the return value at the end.

I also considered continuing after every failure, including a refusal. That goes further than the problem needs. A refused InProcServer32 subkey would make the deletion of its class key fail as well, because RegDeleteKeyA does not delete a key that has subkeys. The documented behaviour is also to report the first key that cannot be deleted, and a test may well check that later keys are untouched after a forced failure. So a refusal still returns immediately and leaves the approval value alone. Once the cause is resolved, a repeat run can finish the job, which is the part that does not work today.

To keep the loop readable, I move the deletion of a single key into a helper that returns one of three outcomes: deleted, absent or refused. The helper fills in the key name, calls deleteKey through the target's api and classifies the status. It needs a parameter type for a table entry, and the struct behind kRemovedKeys has no name, so I give it one. The entries and their order stay as they are, and the rule that a subkey goes before its class key still matters.

Only ERROR_FILE_NOT_FOUND counts as absent. This is the code that RegDeleteKeyA gives for a key that does not exist, and DeleteKey passes the status through unchanged. Any other code counts as a refusal, which is the cautious choice: an unknown error ends the run just as it does now. A replacement deleteKey in a test has to return the same code to simulate a missing key, so I put a short comment on DeleteKey saying that the distinction is relied upon.

If nothing is registered at all, the present code makes one deleteKey call and returns SELFREG_E_CLASS. The new code tries every entry, finds each one absent, attempts the approval value on NT and returns SELFREG_E_CLASS too. When every key exists and can be deleted, the flag is never cleared and the result is S_OK, as today. The deleteValue result is still ignored, in line with the comment above that call.

Tests should pin four things. Deleting one key beforehand and then removing the registration should return SELFREG_E_CLASS with the later keys and the approval value gone. A refusal in the middle, followed by a second run without it, should leave nothing behind. A refusal by itself should still leave the later keys and the approval in place. Finally, a registry holding only the classic rows and the approval should lose all of them. The comment above kRegistrationRows also needs rewording, because the order of the rows is no longer what makes a partial registration removable.

@@ -21,6 +21,9 @@
 enum class Class : std::uint8_t { ShellExt, Command };
 // What fills a row's data: the module path or the classic handler's class identifier.
 enum class Fill : std::uint8_t { ModulePath, ClassId };
+// What became of a key that unregistration deletes: gone now, not there to begin with, or
+// still there because Windows would not delete it.
+enum class Removal : std::uint8_t { Deleted, Absent, Refused };
 
 struct RegistrationRow {
     Root root;
@@ -39,8 +42,8 @@
 constexpr char kApprovedKey[] =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved";
 
-// Written in this order. The command's class comes after the classic rows, so that a
-// module that only had those registered still unregisters them (see kRemovedKeys).
+// Written in this order: the classic handler's rows, the command's class, the approval. A
+// module that had only some of them registered still unregisters those (see RemoveRows).
 constexpr RegistrationRow kRegistrationRows[] = {
     {Root::Classes, Class::ShellExt, "CLSID\\%s", nullptr, "Veltrane", Fill::ModulePath, false},
     {Root::Classes, Class::ShellExt, "CLSID\\%s\\InProcServer32", nullptr, "%s", Fill::ModulePath,
@@ -62,12 +65,15 @@
     {Root::Machine, Class::ShellExt, kApprovedKey, "%s", "Veltrane", Fill::ClassId, true},
 };
 
-// Deleted in this order; a subkey goes before its class key.
-constexpr struct {
+struct RemovedKey {
     Root root;
     Class keyClass;
     const char* keyName;
-} kRemovedKeys[] = {
+};
+
+// Deleted in this order; a subkey goes before its class key. A key that is missing does
+// not keep the ones after it from being deleted.
+constexpr RemovedKey kRemovedKeys[] = {
     {Root::Classes, Class::ShellExt, "CLSID\\%s\\InProcServer32"},
     {Root::Classes, Class::ShellExt, "CLSID\\%s"},
     {Root::Classes, Class::ShellExt, "*\\shellex\\ContextMenuHandlers\\Veltrane"},
@@ -108,6 +114,7 @@
                             static_cast<DWORD>((wideData.size() + 1) * sizeof(wchar_t)));
 }
 
+// ERROR_FILE_NOT_FOUND when there is no such key; RemoveKey relies on that code.
 LSTATUS DeleteKey(HKEY root, const char* subKey) {
     return ::RegDeleteKeyA(root, subKey);
 }
@@ -149,21 +156,37 @@
     return S_OK;
 }
 
+Removal RemoveKey(const RegistryTarget& target, const RemovedKey& removed,
+                  const std::string& classId, const std::string& commandClassId) {
+    const std::string keyName =
+        FillIn(removed.keyName, KeyClassId(removed.keyClass, classId, commandClassId));
+    const LSTATUS status =
+        target.api->deleteKey(RootKey(target, removed.root), keyName.c_str());
+    if (status == ERROR_SUCCESS) return Removal::Deleted;
+    return status == ERROR_FILE_NOT_FOUND ? Removal::Absent : Removal::Refused;
+}
+
+// A missing key is reported in the result, but the rest is still removed: otherwise a run
+// that was cut short could never be completed by a second one. A refused key ends the run.
 HRESULT RemoveRows(const RegistryTarget& target, const std::string& classId,
                    const std::string& commandClassId, bool ntPlatform) {
-    for (const auto& removed : kRemovedKeys) {
-        const std::string keyName =
-            FillIn(removed.keyName, KeyClassId(removed.keyClass, classId, commandClassId));
-        if (target.api->deleteKey(RootKey(target, removed.root), keyName.c_str()) !=
-            ERROR_SUCCESS) {
-            return SELFREG_E_CLASS;
+    bool allPresent = true;
+    for (const RemovedKey& removed : kRemovedKeys) {
+        switch (RemoveKey(target, removed, classId, commandClassId)) {
+            case Removal::Deleted:
+                break;
+            case Removal::Absent:
+                allPresent = false;
+                break;
+            case Removal::Refused:
+                return SELFREG_E_CLASS;
         }
     }
     // The approval is a value named by the class identifier, not a key of its own. Another
     // product's approval under the same key stays; whether ours was there or not changes
     // nothing.
     if (ntPlatform) target.api->deleteValue(target.localMachine, kApprovedKey, classId.c_str());
-    return S_OK;
+    return allPresent ? S_OK : SELFREG_E_CLASS;
 }
 
 }  // namespace
